ThumbnailKinds registers one drag thumbnail painter on the list box and stops there. Extend it to cover replacing that painter with another and removing it with null, including that the removed painter is released, so that a regression in either case is caught.

The test's local Painter always fills its 30 by 20 image with Qt::red, and the last checks look at the guide frame and at the red middle pixel (15, 10). This proves that a registered painter is used, but nothing after it shows what a second registration does. RegisterItemDragThumb takes a shared_ptr and is documented to replace an earlier supplier, to remove it on null, and to free the old one when nobody else holds it. A list that kept its first painter would still pass these checks.

To tell two painters apart I need a visible difference. A second struct would repeat the whole override for one colour, so I give Painter a Fill member that defaults to Qt::red. The existing registration then behaves as before, and the second painter only sets Fill to Qt::blue. With the present hard-coded fill, pixel (15, 10) is red whichever Painter instance is registered; with Fill set to blue, the same pixel has to be blue once the replacement is in effect. I leave the guide on for this check, because the middle pixel is already known to lie outside the frame.

For removal I keep a weak_ptr to the blue painter and move the only shared_ptr into the list. The weak_ptr must not be expired while the painter is registered, and it must be expired right after null is registered. Moving matters here: if the test kept its own copy, the painter would stay alive and the check on its release would fail for the wrong reason.

Removal should also bring back the list's own thumbnail. ThumbSize is still set at this point, so it should count again, and the size should equal that of squeezed, the thumbnail taken earlier in the test, instead of 30 by 20. I switch IsShowSnapToGuide off first so that the guide plays no part in that comparison. I compare sizes and not pixels, since the item's screenshot probably depends on the style and hover state.

@@ -122,10 +122,11 @@
     // A registered painter supplies the whole picture: its 30 by 20 image is used as it is, and
     // the ThumbSize still set from above no longer counts.
     struct Painter : IListBoxItemDragThumb {
+        QColor Fill = Qt::red;
         QImage GetItemDragThumb(QListWidgetItem*) override
         {
             QImage img(30, 20, QImage::Format_ARGB32);
-            img.fill(Qt::red);
+            img.fill(Fill);
             return img;
         }
     };
@@ -138,6 +139,20 @@
     EXPECT_EQ(QColor(guided.pixel(0, 10)).rgb(), QColor(0x41, 0xC7, 0xD6).rgb());
     EXPECT_EQ(QColor(guided.pixel(15, 0)).rgb(), QColor(0x41, 0xC7, 0xD6).rgb());
     EXPECT_EQ(QColor(guided.pixel(15, 10)), QColor(Qt::red));
+
+    // A second registration replaces the first painter. The list is then the only owner of the
+    // blue one, so the weak pointer tells when the list lets go of it.
+    auto blue = std::make_shared<Painter>();
+    blue->Fill = Qt::blue;
+    const std::weak_ptr<Painter> watch = blue;
+    f.list->RegisterItemDragThumb(std::move(blue));
+    EXPECT_EQ(QColor(f.list->MakeDragThumb(item).pixel(15, 10)), QColor(Qt::blue));
+    EXPECT_FALSE(watch.expired());
+    // Null removes the painter, and the list's own thumbnail with the ThumbSize is back.
+    f.list->RegisterItemDragThumb(nullptr);
+    EXPECT_TRUE(watch.expired()) << "the removed painter is freed";
+    f.list->IsShowSnapToGuide = false;
+    EXPECT_EQ(f.list->MakeDragThumb(item).size(), squeezed.size());
 }
 
 TEST(ListBoxDrag, RightClickSelectionRule)
